Every task-thread command spells out the same two nested wrappers around its single store call: the catch-all for escaping failures, and the store lock inside it. That buries the one line that differs. A command written without the catch-all would also still compile and look right. Please have the eight commands share one way of running a store operation, so that each body shows little more than its own call. Results, error strings and locking must stay as they are for callers. The comment at the top should describe correctly which part does what.

Each of the eight commands has the same shape today. `run_command` receives a lambda, that lambda calls `with_store` with the state and a second lambda, and the second lambda makes the one `QuorvelDb` call. Only the innermost call and its arguments differ. In `remove_conversation_from_thread`, for example, five lines of body carry one line of information.

The repetition has a cost beyond reading. `with_store` already returns a `CommandResult`, which is also what each command returns. A ninth command that returned `with_store(...)` directly would therefore compile, and it would behave correctly until something threw. Then the exception would leave the command instead of becoming the "internal_error: " string that the interface expects. Nothing in the present layout points at that omission, because the outer wrapper looks like boilerplate.

The nesting order carries meaning too. The store guard lives inside `with_store`, and the catch-all sits outside it. An exception from the store call therefore unwinds through the guard first, which marks the mutex broken, and only then is caught. I want that order written down in one place with its reason, because eight copies currently show it without explaining it.

I add a small function template, `run_store_command`, in an unnamed namespace. It takes the state and a body, and it calls `run_command` around `with_store` exactly as the commands do now. Its return type is deduced, so it is whatever `run_command` yields for that body: a `CommandResult` of a vector, an optional, a summary or void. The body is passed on with `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

A tempting alternative is to go further and pass a pointer to the member function plus its arguments, so that the lambdas vanish as well. I decide against it. `add_conversation_to_thread` passes two `std::nullopt` arguments and `store::LinkOrigin::kManual`, and `std::nullopt` only makes sense once it converts to the parameter type. A member pointer would also break as soon as one of those store methods gained an overload or a default argument that a command relies on. A lambda with an ordinary call keeps the normal conversion rules and stays easy to search for. Another option is to put the helper beside `run_command` and `with_store` in their header, where other command files could use it. That widens the change to shared conventions, so I keep the helper local to the thread commands.

Take a read as a first example: `get_task_thread_detail` with the id "thr_missing", which names no thread. Under the present lines the store returns a successful result holding an empty optional, `with_store` passes it through, and the command succeeds with no detail. Under the new lines the same lambda runs inside the same two wrappers, so the result is again a success with an empty optional. The comment that says this moves above the return statement, because the block it sat in no longer exists.

For the failure side, suppose the store call inside `delete_task_thread` throws a `std::runtime_error` whose text is "boom". At present the guard is destroyed during unwinding and breaks the store mutex, and the command then returns "internal_error: boom". The next command gets "db_lock_poisoned" without its body running. With the shared helper `with_store` is still called inside the lambda given to `run_command`, so both outcomes are the same. An ordinary store error, such as "conversation_not_found" from `create_task_thread`, still arrives as that message, because `with_store` still does the mapping.

Lifetimes deserve a check, since the lambdas capture by reference. In `create_task_thread`, `first` is a local `std::optional<std::string_view>` viewing the caller's string. The helper runs the body before it returns and stores nothing, so `first` and the id and title references outlive every use. The argument order in `merge_task_threads` also stays source first and target second, and the warning about swapping them stays directly above the call. `list_task_threads` keeps a lambda that captures nothing, so its comment remains true.

The comment at the top needs correcting as well as updating. It says that `run_command` turns the outcome of the call into the `CommandResult`, but that conversion happens in `with_store`; `run_command` contributes the catch-all. I reword it to name the helper and give each wrapper its actual role. The sentences about one store operation per command, no kept state and untouched arguments still hold, so they stay.

No signature changes, so callers of the commands compile and behave as before. Because this is a restructuring, tests should pin behaviour and not the helper itself. The useful cases are a read of a missing thread giving success with no value, a broken store mutex giving "db_lock_poisoned" from both a value command and a void command, and a merge that deletes the source thread and keeps the target. If the existing tests already cover these, I see no need for new ones, though I still have to check that. The compiler covers the remaining risk, since a wrongly deduced return type would fail to convert to the declared `CommandResult`.

@@ -1,37 +1,45 @@
 /*
- * Each command wraps exactly one `QuorvelDb` call. `with_store` takes the store for the length of
- * that call, and `run_command` turns the call's outcome into the `CommandResult` the interface
- * receives. No command touches more than one store operation or keeps any state between calls. The
+ * Each command wraps exactly one `QuorvelDb` call, which it hands to `run_store_command`. There
+ * `with_store` takes the store for the length of that call and turns its outcome into the
+ * `CommandResult` the interface receives, and `run_command` catches whatever escapes the call. No
+ * command touches more than one store operation or keeps any state between calls. The
  * ids and title pass through untouched, so any trimming or validation happens in the store.
  */
 #include "thread_commands.h"
 
 #include <string_view>
+#include <utility>
 
 namespace quorvel::desktop {
 
+namespace {
+
+// Runs one store operation, `body(QuorvelDb&) -> Result<T>`, as a whole command. `with_store` stays
+// inside `run_command`, so a failure escaping `body` first passes the store's guard, which marks
+// the mutex broken, and only then reaches the catch-all that makes it an error string.
+template <typename F>
+auto run_store_command(AppState& state, F&& body) {
+  return run_command([&] { return with_store(state, std::forward<F>(body)); });
+}
+
+}  // namespace
+
 CommandResult<std::vector<store::TaskThreadSummary>> list_task_threads(AppState& state) {
   // The listing needs no arguments, so this lambda captures nothing.
-  return run_command([&] {
-    return with_store(state, [](store::QuorvelDb& db) { return db.list_task_threads(); });
-  });
+  return run_store_command(state, [](store::QuorvelDb& db) { return db.list_task_threads(); });
 }
 
 CommandResult<std::optional<store::TaskThreadDetail>> get_task_thread_detail(
     AppState& state, const std::string& thread_id) {
-  return run_command([&] {
-    // An empty optional from the store is a success with no detail, not an error.
-    return with_store(state,
-                      [&](store::QuorvelDb& db) { return db.get_task_thread_detail(thread_id); });
-  });
+  // An empty optional from the store is a success with no detail, not an error.
+  return run_store_command(
+      state, [&](store::QuorvelDb& db) { return db.get_task_thread_detail(thread_id); });
 }
 
 CommandResult<std::optional<store::TaskThreadDetail>> get_conversation_thread_detail(
     AppState& state, const std::string& conversation_id) {
-  return run_command([&] {
-    return with_store(state, [&](store::QuorvelDb& db) {
-      return db.get_conversation_thread_detail(conversation_id);
-    });
+  return run_store_command(state, [&](store::QuorvelDb& db) {
+    return db.get_conversation_thread_detail(conversation_id);
   });
 }
 
@@ -42,51 +50,41 @@
   // `initial_conversation_id` lives. An absent id stays `nullopt`.
   std::optional<std::string_view> first;
   if (initial_conversation_id) first = *initial_conversation_id;
-  return run_command([&] {
-    return with_store(state, [&](store::QuorvelDb& db) {
-      return db.create_task_thread_with_initial(title, first);
-    });
+  return run_store_command(state, [&](store::QuorvelDb& db) {
+    return db.create_task_thread_with_initial(title, first);
   });
 }
 
 CommandResult<void> add_conversation_to_thread(AppState& state, const std::string& thread_id,
                                                const std::string& conversation_id) {
-  return run_command([&] {
-    return with_store(state, [&](store::QuorvelDb& db) {
-      // `kManual` marks the link as added by hand, and both `nullopt` arguments leave the link's
-      // optional fields unset.
-      return db.add_conversation_to_thread(thread_id, conversation_id, std::nullopt,
-                                           store::LinkOrigin::kManual, std::nullopt);
-    });
+  return run_store_command(state, [&](store::QuorvelDb& db) {
+    // `kManual` marks the link as added by hand, and both `nullopt` arguments leave the link's
+    // optional fields unset.
+    return db.add_conversation_to_thread(thread_id, conversation_id, std::nullopt,
+                                         store::LinkOrigin::kManual, std::nullopt);
   });
 }
 
 CommandResult<void> remove_conversation_from_thread(AppState& state, const std::string& thread_id,
                                                     const std::string& conversation_id) {
-  return run_command([&] {
-    return with_store(state, [&](store::QuorvelDb& db) {
-      return db.remove_conversation_from_thread(thread_id, conversation_id);
-    });
+  return run_store_command(state, [&](store::QuorvelDb& db) {
+    return db.remove_conversation_from_thread(thread_id, conversation_id);
   });
 }
 
 CommandResult<void> merge_task_threads(AppState& state, const std::string& source_thread_id,
                                        const std::string& target_thread_id) {
-  return run_command([&] {
-    // The order matters: the first id's items move and that thread is deleted, so swapping the
-    // arguments would delete the other thread.
-    return with_store(state, [&](store::QuorvelDb& db) {
-      return db.merge_task_threads(source_thread_id, target_thread_id);
-    });
+  // The order matters: the first id's items move and that thread is deleted, so swapping the
+  // arguments would delete the other thread.
+  return run_store_command(state, [&](store::QuorvelDb& db) {
+    return db.merge_task_threads(source_thread_id, target_thread_id);
   });
 }
 
 CommandResult<void> delete_task_thread(AppState& state, const std::string& thread_id) {
   // The id goes to the store untrimmed, so an id with stray spaces names no thread.
-  return run_command([&] {
-    return with_store(state,
-                      [&](store::QuorvelDb& db) { return db.delete_task_thread(thread_id); });
-  });
+  return run_store_command(
+      state, [&](store::QuorvelDb& db) { return db.delete_task_thread(thread_id); });
 }
 
 }  // namespace quorvel::desktop
